The loudness histogram sometimes assigns counts to the wrong bucket when it resamples onto the display. If the lower end of the visible range lies a fraction of a bucket below the histogram's first value, it is treated as lying inside the first bucket. A range end on a nominal bucket edge, such as -59.9 at ten buckets per dB, can land one bucket too low. Display bucket edges also drift by rounding, so an empty display bucket can pick up a trace of its neighbour and be drawn as a bar. Range ends and display edges should fall on the correct source buckets.

`resampleHistogram` turns the two range ends into source bucket indices `a` and `b`, then divides the buckets from `a` to `b` evenly among the display buckets. Both steps have to hit bucket edges correctly, because a count that lands on the wrong side of an edge shows up in the wrong bar. I find three ways in which the present arithmetic misses an edge, and they all belong to the same mapping from values to bucket positions.

The first is the cast `(int) ((min - firstValue) * bucketsPerDb)`. A cast to `int` truncates towards zero, which equals rounding down only for positions that are not negative. Take `firstValue` -60, two buckets per dB, `min` -60.25 and `max` -59.25. The positions are -0.5 and 1.5, so the cast gives `a` = 0 and `b` = 1, although -60.25 lies in bucket -1. With counts of 6 in buckets 0 and 1 and three display buckets, the present code spreads two source buckets over three and yields 4, 4, 4. Rounding down gives `a` = -1, three source buckets, and the values 0, 6, 6, which keep the empty part below the histogram empty.

The second is single-precision input. The float nearest to -59.9 is about -59.9000015, so with `firstValue` -60 and ten buckets per dB the position is about 0.999985 and the cast gives 0, whereas the caller means the edge where bucket 1 starts. With `max` -59.6, whose position comes out just above 4, the range then covers five source buckets instead of four. On four display buckets with counts 8, 4, 4, 4, 4, the first display value is 9 at present, because it takes all of bucket 0 and a quarter of bucket 1. It should be 4, like the other three.

A plain `std::floor` would cure the first case but not the second, since 0.999985 still rounds down to 0. Computing in double does not help either, because the error is already in the float that comes in. So I take the nearest whole position when the computed one is within a thousandth of a bucket of it, and round down otherwise. The rounding error of a float in the usual dB range is a few millionths of a dB, which stays below that tolerance even at a hundred buckets per dB. The price is that a range end that really lies less than a thousandth of a bucket below an edge counts as being on it, and that is far too small a shift to see.

The third is the display edge itself. It is computed as `a + j * m`, with the end as `t + m`, and `m` is usually not exact in binary. With six source buckets on sixty display buckets and `a` = 0, `m` is 0.1. For `j` = 29, `t` comes out as 2.9000000000000004 and `end` as 3.0000000000000004, so display bucket 29 reaches a tiny way into source bucket 3. If that bucket holds 1000 counts, display bucket 29 gets about 4.4e-13 instead of 0.

That residue matters because `makeHistogramRows` tests `b > 0.0f` and applies the same kind of test to the neighbours. Display bucket 29 is then a bar in its own right, and bucket 28 gets the zero-height bar that is meant only for an empty bucket beside a bar. I could put a threshold on those tests, but that would also hide small genuine values, and it would leave the wrong number in `values`. It is better not to produce the residue at all.

For the display edges no tolerance is needed. If I multiply `j` by the whole number of source buckets first and divide by `displayBuckets` last, the quotient is exact whenever the edge coincides with a source edge. For `j` = 30 that is 180 / 60 = 3. Using the same expression for the start of one display bucket and the end of the previous one also makes neighbours share an identical edge, so they neither overlap nor leave a gap.

The signatures stay as they are, and so does the rule that both end buckets are included. Callers do get different values in the cases above, and a normaliser derived from those values moves with them. For a range such as -50 to -30.5 at two buckets per dB from -60, the positions are exactly 20 and 59, so forty source buckets on ten display buckets still give 4 each.

Tests should pin down the three examples: 0, 6, 6 for the range that starts below the histogram, four equal values of 4 for the range from -59.9 to -59.6, and exactly 0 in display bucket 29 when only source bucket 3 has counts. For the last one, the rows should also show minus infinity in bucket 28. The comparison with 0 has to be exact, since a test with a tolerance would accept the residue.

@@ -2,12 +2,31 @@
  * Spreads histogram counts over the display buckets in proportion to overlap, then scales the
  * result into bar rows whose shape depends on the channel kind. The two steps are separate so that
  * a caller can derive the normaliser from resampled values before making rows.
+ *
+ * Bucket edges have to be met exactly in the first step: the second one draws every positive value
+ * as a bar, so even a rounding residue from a neighbouring bucket would show.
  */
 #include "zarnit_loudness/visualisation/LoudnessHistogramBars.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Index of the source bucket that holds value, where bucket k starts at firstValue + k / bucketsPerDb.
+// The index is negative for values below firstValue.
+static int histogramBucketHolding (float value, float firstValue, float bucketsPerDb)
+{
+    // A value meant to lie on a bucket edge is rarely exact as a float: -59.9 with ten buckets per
+    // dB from -60 gives position 0.999985. Positions this close to an edge, in buckets, are on it.
+    const double edgeTolerance = 1.0e-3;
+    const double position = ((double) value - firstValue) * bucketsPerDb;
+    const double nearest = std::round (position);
+    if (std::abs (position - nearest) < edgeTolerance)
+        return (int) nearest;
+    // Rounds down rather than towards zero, so that position -0.5 belongs to bucket -1 and not to
+    // bucket 0.
+    return (int) std::floor (position);
+}
 
 void resampleHistogram (const std::vector<float>& counts, int firstBucket, float firstValue, float bucketsPerDb, float min,
                         float max, int displayBuckets, std::vector<float>& values)
@@ -17,17 +36,26 @@
     // makeHistogramRows then produces no rows.
     if (counts.empty() || displayBuckets <= 0 || std::none_of (counts.begin(), counts.end(), [] (float c) { return c > 0.0f; }))
         return;
-    const auto a = (int) ((min - firstValue) * bucketsPerDb);
-    const auto b = (int) ((max - firstValue) * bucketsPerDb);
+    const int a = histogramBucketHolding (min, firstValue, bucketsPerDb);
+    const int b = histogramBucketHolding (max, firstValue, bucketsPerDb);
     // Both end buckets are included, hence the + 1. Source buckets 100 to 103 on two display
     // buckets give 2 source buckets each; on eight they give 0.5, so each display bucket receives
     // half a count.
-    const double m = (double) (b - a + 1) / displayBuckets;
+    const int sourceBuckets = b - a + 1;
+    // Start of display bucket j, counted in source buckets. Dividing last makes the result exact
+    // wherever a display edge coincides with a source edge; multiplying j by a rounded width such
+    // as 0.1 would miss some of those edges.
+    const auto edgeAt = [&] (int j)
+    {
+        return a + (double) j * sourceBuckets / displayBuckets;
+    };
     values.resize ((size_t) displayBuckets, 0.0f);
     const int first = firstBucket, last = firstBucket + (int) counts.size() - 1;
     for (int j = 0; j < displayBuckets; ++j)
     {
-        const double t = a + j * m, end = t + m;
+        // The end is computed as the start of the next display bucket, so that neighbours share
+        // the same edge and neither overlap nor leave a gap.
+        const double t = edgeAt (j), end = edgeAt (j + 1);
         double sum = 0.0;
         // The loop is clamped to the stored buckets, which keeps k - first a valid index when the
         // range reaches past them. The factor is the length of bucket k lying inside [t, end).
@@ -54,7 +82,8 @@
     {
         const float b = valueAt (j);
         // An empty bucket beside a bar gets a zero-height bar on the baseline; one without such a
-        // neighbour stays at minus infinity.
+        // neighbour stays at minus infinity. Any positive value counts as a bar, however small:
+        // resampleHistogram leaves exactly 0 in a display bucket that covers no counts.
         const bool nextToBar = (j > 0 && valueAt (j - 1) > 0.0f) || valueAt (j + 1) > 0.0f;
         float top = none, bottom = none, hasBottom = 1.0f;
         if (b > 0.0f)
